The stoppable overload of pbkdf2_sha256 clears its working memory by hand. It has a row of OPENSSL_cleanse calls after the key setup and another row at the end, plus a `stopped` flag whose only purpose is to steer a stopped run into that last row. The key setup also spells out the same pad loop twice. Please tie the clearing of the digest states and key buffers to their lifetimes, so that the function can simply return once it sees the stop flag set. Derived bytes, stop behaviour and signatures must stay exactly as they are.

The stoppable pbkdf2_sha256 works in three steps. It builds two SHA-256 states from the password, runs the HMAC rounds on copies of those states, and then cleans up. The cleanup is written in the C manner: each buffer is declared as a std::array or a bare SHA256_CTX, and a matching OPENSSL_cleanse has to follow at the right point further down. For pad and keyed that point is just after the setup, and for inner_start, outer_start, inner_digest and u it is after the loop.

This style shapes the control flow as well. When the loop sees `stop` set, it cannot just return, because the cleanup stands below it. So it sets `stopped`, breaks, falls through the OPENSSL_cleanse calls, and then tests `stopped` again next to a fresh load of the flag. The loop condition also tests `!stopped`, although the break has already left the loop by then, so that test never decides anything. A reader has to check all of this to learn that the stopped path does nothing more than return std::nullopt.

Some of the manual work is also redundant. u and out are codec::SymmetricKey, which is a SecretArray<32>, and that type clears itself in its destructor. The explicit calls on u and out therefore clear memory that is cleared again moments later. The codebase already has the clearer idiom, and this function uses it for two of its locals and ignores it for the rest.

I therefore want every buffer here that needs clearing to have a type that does it. For the byte buffers, codec::SecretArray is enough: it derives from std::array, so data(), size(), begin() and indexing keep working, and `{}` still fills it with zeros. For the digest states I need one small type, DigestState, which derives from SHA256_CTX and calls OPENSSL_cleanse in its destructor. A pointer to it converts implicitly to SHA256_CTX *, so SHA256_Init, SHA256_Update and SHA256_Final accept it without a cast.

The rounds depend on copying a state by value, and that has to survive. DigestState keeps the implicit copy constructor and copy assignment, so starting a round from the inner state and then assigning the outer one still copies the whole context. The ctx inside the hmac lambda is cleared at the end of each call, exactly where the explicit call clears it today, so the work per round stays essentially the same.

The pad needs some care. Today it is cleared as soon as both start states exist, before any round runs. If I only changed its type and left it in the function body, it would live until the whole derivation ends. I prefer to keep its short life, so the setup moves into a helper, hmac_start, which returns the inner and outer states together as an HmacStart. pad is local to that helper and is cleared when it returns, which is still before the first round. The two start states live as long as the rounds need them, as they do now.

The helper also removes the duplicated loop. The inner and outer states differ only in the mask, 0x36 or 0x5c, so a local lambda takes the state and the mask, fills a 64-byte buffer and feeds it to SHA-256. The key rule moves over unchanged: a password longer than 64 bytes is replaced by its digest, and one of 64 bytes or fewer is copied in with zeros after it. The comparison stays `> block`, so a password of exactly 64 bytes is still used as it is.

Take the password "pw" as an example. The pad starts with 0x70 0x77, followed by 62 zero bytes. The inner block is then 0x46 0x41 followed by 0x36 bytes, and the outer block is 0x2c 0x2b followed by 0x5c bytes. The present lines compute exactly these blocks in their two loops, and the helper computes the same ones through its lambda. Both states therefore match, and so does everything derived from them.

For the stop path, take a count of 10 with a check_every of 4, and suppose the flag is set during the first run. done goes from 1 to 5, and the next look at the flag sees it set. Today that sets `stopped`, breaks, clears five buffers one after another and returns std::nullopt. Afterwards the same look returns std::nullopt directly, and the destructors clear the states, inner_digest, u and out. The caller gets the same answer at the same point in the work.

The last look at the flag after the loop has to stay. It covers a stop set during the final run, and a count of 1, where the loop body never runs. Only the `stopped ||` part goes, because a stopped loop no longer reaches that line. On success, out is copied into the returned optional and the local is then cleared, which already happens today because of its type.

I considered a generic scope guard that takes a pointer and a size. It would allow the early return too, but every buffer would still need a second statement naming it, which is the pairing I want to remove. Moving to the EVP digest interface is not an option for this purpose either, since the function relies on copying plain states by value. Once the three std::array locals are gone, the include of <array> has no remaining use among these lines, so it can go as well.

No signature changes, so derive_secrets and its callers, including the session code that passes a stop flag, are unaffected. Tests should keep pinning the observable contract: the stoppable overload gives the same bytes as the plain one for several counts and check_every values, including 0 and 1, and it gives nothing when the flag is already set, even for a count of 1. Passwords of 64 and 65 bytes are worth comparing too, because they sit on either side of the key rule that moves.

@@ -4,7 +4,6 @@
 #include "dwen/core/keys/identity.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +27,44 @@
 [[noreturn]] void broken(const char *expectation) {
   std::fprintf(stderr, "%s\n", expectation);
   std::abort();
+}
+
+// A SHA-256 state that is cleared when it goes away, as codec::SecretArray is; so is each copy.
+struct DigestState : SHA256_CTX {
+  ~DigestState() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
+// HMAC-SHA-256 with its key already taken in: the states from which the inner and the outer hash
+// of every message start.
+struct HmacStart {
+  DigestState inner;
+  DigestState outer;
+};
+
+HmacStart hmac_start(std::string_view password) {
+  constexpr std::size_t block = 64;
+  codec::SecretArray<block> pad{};
+  // HMAC's key rule: a password over 64 bytes is replaced by its 32-byte digest, one of exactly 64
+  // is used as it is, and the rest of the pad stays zero.
+  if (password.size() > block) {
+    SHA256(reinterpret_cast<const unsigned char *>(password.data()), password.size(), pad.data());
+  } else {
+    std::copy(password.begin(), password.end(), pad.begin());
+  }
+  // Each start state takes in exactly one full SHA-256 block, so copying it spares every later
+  // round the hashing of the key pad.
+  const auto take_in = [&pad](DigestState &state, unsigned char mask) {
+    codec::SecretArray<block> keyed;
+    for (std::size_t i = 0; i < block; ++i) {
+      keyed[i] = pad[i] ^ mask;
+    }
+    SHA256_Init(&state);
+    SHA256_Update(&state, keyed.data(), keyed.size());
+  };
+  HmacStart out;
+  take_in(out.inner, 0x36);
+  take_in(out.outer, 0x5c);
+  return out;
 }
 
 // The sealed content of a key backup: the two private key texts.
@@ -117,46 +154,20 @@
                                                  std::uint32_t check_every) {
   // HMAC-SHA-256 as two digest states made once from the key, copied for every round: what
   // OpenSSL does inside one call, here in runs of rounds with a look at `stop` between them.
-  constexpr std::size_t block = 64;
-  std::array<unsigned char, block> pad{};
-  // HMAC's key rule: a password over 64 bytes is replaced by its 32-byte digest, one of exactly 64
-  // is used as it is, and the rest of the pad stays zero.
-  if (password.size() > block) {
-    SHA256(reinterpret_cast<const unsigned char *>(password.data()), password.size(), pad.data());
-  } else {
-    std::copy(password.begin(), password.end(), pad.begin());
-  }
-  SHA256_CTX inner_start;
-  SHA256_CTX outer_start;
-  std::array<unsigned char, block> keyed{};
-  for (std::size_t i = 0; i < block; ++i) {
-    keyed[i] = pad[i] ^ 0x36;
-  }
-  SHA256_Init(&inner_start);
-  // Each start state takes in exactly one full SHA-256 block, so copying it spares every later
-  // round the hashing of the key pad.
-  SHA256_Update(&inner_start, keyed.data(), block);
-  for (std::size_t i = 0; i < block; ++i) {
-    keyed[i] = pad[i] ^ 0x5c;
-  }
-  SHA256_Init(&outer_start);
-  SHA256_Update(&outer_start, keyed.data(), block);
-  OPENSSL_cleanse(pad.data(), pad.size());
-  OPENSSL_cleanse(keyed.data(), keyed.size());
+  const HmacStart start = hmac_start(password);
 
   codec::SymmetricKey u;
   codec::SymmetricKey out;
-  std::array<unsigned char, 32> inner_digest{};
+  codec::SecretArray<32> inner_digest{};
   // Leaves its result in u. The rounds below also pass u as the input, which works because the
   // input is fully hashed into ctx before SHA256_Final writes u.
   const auto hmac = [&](const unsigned char *data, std::size_t size) {
-    SHA256_CTX ctx = inner_start;
+    DigestState ctx = start.inner;
     SHA256_Update(&ctx, data, size);
     SHA256_Final(inner_digest.data(), &ctx);
-    ctx = outer_start;
+    ctx = start.outer;
     SHA256_Update(&ctx, inner_digest.data(), inner_digest.size());
     SHA256_Final(u.data(), &ctx);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
   };
   proto::Bytes first(salt.begin(), salt.end());
   first.insert(first.end(), {0, 0, 0, 1});
@@ -165,11 +176,9 @@
   const std::uint32_t count = iterations == 0 ? 1 : iterations;
   // A step of zero would make run 0 below, and done would never advance.
   const std::uint32_t every = check_every == 0 ? 1 : check_every;
-  bool stopped = false;
-  for (std::uint32_t done = 1; done < count && !stopped;) {
+  for (std::uint32_t done = 1; done < count;) {
     if (stop.load(std::memory_order_relaxed)) {
-      stopped = true;
-      break;
+      return std::nullopt;
     }
     // The last run is cut to what is left, so done lands exactly on count. With count 10 and every
     // 4, done goes 1, 5, 9, 10.
@@ -182,14 +191,9 @@
     }
     done += run;
   }
-  OPENSSL_cleanse(&inner_start, sizeof inner_start);
-  OPENSSL_cleanse(&outer_start, sizeof outer_start);
-  OPENSSL_cleanse(inner_digest.data(), inner_digest.size());
-  OPENSSL_cleanse(u.data(), u.size());
   // Looks at the flag once more, so a stop set during the last run, or with a count of 1 where the
   // loop never runs, still discards the result.
-  if (stopped || stop.load(std::memory_order_relaxed)) {
-    OPENSSL_cleanse(out.data(), out.size());
+  if (stop.load(std::memory_order_relaxed)) {
     return std::nullopt;
   }
   return out;
